In the Chrome trace, a process lane is labelled only with its number, such as "process 1100". The log often says more: when a process opens it, a NOTICE line gives the program's file name. Anyone reading a trace with several processes has to hunt for that message to learn which lane is which.

Show the program's file name next to the process number in the lane's name when such a notice arrives, including when it comes after other messages or from a process past the naming cap. Processes without the notice keep their present name, as do threads.

NameLane writes the metadata events that label lanes in the viewer. For the first record of a process it emits a process_name event whose value is "process " followed by the number, and for the first record of a thread it emits a matching thread_name event. It reads only processId and threadId from the record. The level and the text are never consulted there, so a notice that says which program is running has no effect on the label.

That information is in the log by design. The trace line format defines a NOTICE label and a fixed text, "program " followed by the file name, which a log file gets each time a process opens it. The header of the HTML timeline already describes using this notice to name a process's lanes, and it declares kProgramNotice for that purpose. The Chrome output ignores it, although process numbers mean even less in an external viewer, where nothing else explains them.

Take a process 1100 whose first line is a NOTICE with the text "program client.exe" on thread 1104. At present the process_name event carries the pid 1100, the tid 0 and the args name "process 1100". With the new code the same single event carries "process 1100: client.exe". The thread_name event that follows still says "thread 1104". I keep the number in front because two instances of one program would otherwise share a name, and because someone who searches for "process 1100" should still find it.

Recognising the notice needs two checks. The level must equal kNoticeLabel, and the text must start with kProgramNotice. The text alone is not enough, because an ordinary INFO message could begin with "program " too, and it must not rename a lane. If the notice has nothing after the prefix, ProgramOf returns an empty string, which is the same answer as for any other record, so the process keeps its plain name instead of ending in a dangling colon.

The notice need not be the first record that is seen from a process. Suppose 1100 starts with a CALL line and the notice arrives afterwards. The CALL line produces "process 1100", and today the notice adds no name at all, because the number is already in processes_. The new condition emits a process_name event when the process is new or when the record names a program, so the notice now produces a second event with "process 1100: client.exe". The first event has already gone to the sink and cannot be changed.

The alternative is to hold back every process name until End, when the best name is known. That needs a place to keep the program names, which means a new member in the class, and it moves all process names to the end of the document. Since the notice is written when a process opens the log, it is probably the first line of that process in most logs, and then there is only one event anyway. For the late case I rely on the viewer taking the last name. I expect that to work, but a viewer that keeps the first name would go on showing the plain number, so it is worth checking in both Chromium's viewer and Perfetto.

A process that opens the log several times will have its name written several times, with the same value each time. I accept that, because suppressing the repeats would need the stored names that I am avoiding, and each repeat is one small event. If a long log contains a reused process number, the later program's name follows the earlier one. Both programs share one lane in that case, as they do now, and no single label can be right for both.

The cap needs a decision as well. NameLane does not try the insert once processes_ holds kChromeOpenCalls numbers, which keeps the set from growing without limit. Naming from a notice stores nothing, so I let it through past the cap: the size check still guards the insert, while the event itself depends on either condition. The comment above the function says that lanes past the cap get no name, and this is no longer true for a process with a program notice, so I reword it.

The program name comes from the log, unlike the numbers that are concatenated straight into the JSON today. It has to be escaped, and an overlong one should be cut like other text, so ProcessName passes it through Cut and the whole name goes through ScriptSafeJson. The two existing events already differ only in their kind, their ids and their value, so I build both in one helper, NameBody. Plain names contain only letters, digits and a blank, which need no escaping, so their output should stay the same byte for byte.

A test should pin down a notice as the first record, with exactly one process_name event that carries both number and program, and a notice after a CALL line, with the plain name first and the fuller one later. It should also feed an INFO message that begins with "program " and a notice with an empty file name, and expect "process 1100" for both. A file name containing a quotation mark is a good check that the whole document still parses as JSON. The notice should still appear as a message of its own, because NameLane only adds metadata and does not consume the record.

@@ -4,10 +4,16 @@
  * is held per lane in `open_` while later lines of that lane extend it, and is written when the
  * lane's next call or End closes it. Other messages are written at once, so events do not come out
  * sorted by time.
+ *
+ * A process is named by its number, with its program's file name once a notice in the log gives it.
+ * That notice may follow other lines of the process, which is then named again: the last name holds.
  */
 #include "trace_chrome_events.h"
 
-#include "trace_timeline_page.h"  // ScriptSafeJson: valid JSON, also inside HTML
+#include <string_view>
+
+#include "trace_line_format.h"    // kNoticeLabel
+#include "trace_timeline_page.h"  // kProgramNotice; ScriptSafeJson: valid JSON, also inside HTML
 
 namespace xohost {
 namespace {
@@ -22,6 +28,30 @@
     return ",\"pid\":" + std::to_string(process) + ",\"tid\":" + std::to_string(thread);
 }
 
+// The program's file name when the record is the notice that gives it, else empty. The level is
+// checked too, as any other message may begin with the same word.
+std::string ProgramOf(const TraceRecord& record) {
+    if (record.level != xo_trace_line::kNoticeLabel) return {};
+    const std::string_view text = record.text;
+    if (text.substr(0, kProgramNotice.size()) != kProgramNotice) return {};
+    return std::string(text.substr(kProgramNotice.size()));
+}
+
+// "process 1100", or "process 1100: client.exe" when the program is known. The number stays, as
+// one program may run several times.
+std::string ProcessName(unsigned long process, const std::string& program) {
+    const std::string name = "process " + std::to_string(process);
+    return program.empty() ? name : name + ": " + Cut(program);
+}
+
+// The body of a metadata event, `kind` being "process_name" or "thread_name". `name` is plain
+// text and is escaped here.
+std::string NameBody(const std::string& kind, unsigned long process, unsigned long thread,
+                     const std::string& name) {
+    return "\"name\":\"" + kind + "\",\"ph\":\"M\",\"ts\":0" + Ids(process, thread) +
+           ",\"args\":{\"name\":" + ScriptSafeJson(name) + "}";
+}
+
 }  // namespace
 
 void ChromeTraceWriter::Begin() { sink_("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n"); }
@@ -32,17 +62,20 @@
     first_ = false;
 }
 
-// Past the cap the insert is not tried: such lanes still get events, only no name.
+// Past the cap the insert is not tried: such lanes still get events, but no name, except that a
+// program notice names its process there too, as that stores nothing.
 void ChromeTraceWriter::NameLane(const TraceRecord& record) {
-    if (processes_.size() < kChromeOpenCalls && processes_.insert(record.processId).second) {
-        Event("\"name\":\"process_name\",\"ph\":\"M\",\"ts\":0" + Ids(record.processId, 0) +
-              ",\"args\":{\"name\":\"process " + std::to_string(record.processId) + "\"}");
+    const std::string program = ProgramOf(record);
+    const bool newProcess =
+        processes_.size() < kChromeOpenCalls && processes_.insert(record.processId).second;
+    if (newProcess || !program.empty()) {
+        Event(NameBody("process_name", record.processId, 0,
+                       ProcessName(record.processId, program)));
     }
     const Lane lane{record.processId, record.threadId};
     if (lanes_.size() < kChromeOpenCalls && lanes_.insert(lane).second) {
-        Event("\"name\":\"thread_name\",\"ph\":\"M\",\"ts\":0" +
-              Ids(record.processId, record.threadId) + ",\"args\":{\"name\":\"thread " +
-              std::to_string(record.threadId) + "\"}");
+        Event(NameBody("thread_name", record.processId, record.threadId,
+                       "thread " + std::to_string(record.threadId)));
     }
 }
 
